The screen fitting assumes a phone held upright. With the debug switch that forces a notch, a landscape screen still gets the portrait insets at the top and bottom and none at the sides, so the landscape layout cannot be checked without a real device. The tablet check also takes an ordinary 16:9 landscape screen for a tablet. Forcing the notch should give landscape insets on a screen wider than it is high, and the log line should say which orientation was imitated. The tablet check should judge the screen's shape alike in both orientations. Portrait results must stay as they are.

Two decisions here depend on the shape of the screen, and both are written for a phone held upright. The first is the `forceNotch` branch of `SafeAreaAnchors`, which imitates a phone with a notch for debugging. The second is `IphoneXSupport::IsTablet`, which compares the camera's aspect with one limit. Neither considers that the width may be the longer side.

In the `forceNotch` branch, `a.min.y` becomes `34.0f / 812.0f` and `a.max.y` becomes `768.0f / 812.0f`, whatever `w` and `h` are. Those are portrait figures: on a screen 812 points high, 34 points stay free at the bottom and 44 at the top. The horizontal anchors keep whatever the real safe area gave them.

Take a landscape screen of 1334 by 750 whose real safe area covers all of it, with the switch on. The present lines give a minimum of (0, 0.042) and a maximum of (1, 0.946). That leaves a strip free at the top, where this phone in landscape has no inset, and nothing at the sides, where the notch would be. Someone who uses the switch to check a landscape layout is therefore looking at the wrong picture.

The same phone in landscape has a screen of 812 by 375 points, with 44 points kept free on the left and on the right, 21 at the bottom and none at the top. The anchors wanted for the 1334 by 750 example are therefore a minimum of about (0.054, 0.056) and a maximum of about (0.946, 1). The last value is the real safe area's upper edge, which I want to keep instead of inventing a value for it.

This mirrors what the portrait case already does. There the phone has no side insets, and the horizontal anchors come from the real safe area. So one rule covers both orientations: an edge with an inset on the imitated phone is replaced, and an edge without one is left alone. I describe the phone as two small `NotchLayout` constants and let `ImitateNotch` apply that rule to each of the four edges.

I could instead put a second pair of literal fractions behind an `if (w > h)` inside the branch. That is shorter, but the fractions would again hide which number is an inset and which is a screen size, and the log line would need the same orientation test a second time. With the layouts as data, `ImitatedNotch` makes the choice once, and both `SafeAreaAnchors` and `ApplySafeArea` ask it. A `static_assert` ties the two layouts together, because the width of one has to be the height of the other.

I also consider swapping the portrait insets around for landscape, which would need no new figures. It would be wrong, because the phone does not simply rotate its insets. The bottom strip shrinks from 34 to 21 points, and both sides get 44 points although the notch is only on one of them. A swap would put 34 points on one side and nothing at the bottom.

The portrait numbers must come out exactly as before. The lower anchor is still 34 divided by 812. The upper one is now computed as 812 minus 44, divided by 812. The subtraction gives exactly 768 in `float`, so the quotient is the same value as the old literal division. A 1080 by 1920 screen with the switch on therefore keeps 0.042 and 0.946, and its horizontal anchors are still untouched.

A square screen needs a decision, and I leave it with portrait, since only `w > h` selects landscape. A screen without size also matters. The comment at the top of `SafeAreaAnchors` says that the whole parent is used then, even with `forceNotch`. `ImitatedNotch` returns null for such a screen, so the log does not claim an imitation that the anchors do not contain.

The log line in `ApplySafeArea` prints the four anchors and nothing about where they come from. Now that forcing can produce two different sets, a short note at the end says which orientation was imitated. The anchor part keeps its wording, and without the switch the note is an empty string, so the normal line reads as it does today. The 160-character buffer has ample room, because the anchors are fractions printed with two decimals. `ApplySafeArea` keeps the width and height in locals, so that the anchors and the note are based on the same size.

`IsTablet` has the same blind spot. It returns true for any aspect of at least 0.75. A phone at 9:16 has about 0.56 and is correctly rejected, but the same phone in landscape has about 1.78 and passes. No landscape screen can fail the test, so in that orientation the answer carries no information.

The symmetrical form is a range from 3:4 to 4:3. I keep 0.75 as the lower limit and use `1.0f / kTabletAspect` as the upper one. A screen of 1024 by 768 has to stay inside, just as 768 by 1024 does. Its aspect and the upper limit are both the `float` nearest to four thirds, so the inclusive comparison accepts it. Inverting an aspect above 1 before comparing would also work, but it puts another rounding step right at the limit. A missing camera still means no tablet.

This does change an answer on real devices, not just in debugging: 1920 by 1080 goes from tablet to not tablet. That is intended, because 1080 by 1920 is not a tablet either. A 16:10 device is likewise rejected in landscape, which matches its portrait aspect of 0.625. Any caller that relies on every wide window counting as a tablet would notice, and that still has to be checked, though I think it unlikely.

The signature of `SafeAreaAnchors` stays the same, and a test already calls it with a force flag, so new cases fit in there. They should pin the forced 1334 by 750 example on all four anchors, the forced portrait values and a forced square screen. One landscape case should have a real safe area that ends below the top of the screen, to show that the upper anchor survives. For `IsTablet`, the useful cases are both orientations of 3:4 and of 9:16.

@@ -2,8 +2,9 @@
  * Fits the interface to the screen and holds small helpers for banner room, labels and the rating
  * popup. The fitting is one pass: ApplySafeArea has the screen's safe rectangle turned into anchor
  * fractions, writes them to the HUD parents and, when they differ from the stored defaults,
- * squeezes the listed items. The rating part is separate and takes the player's progress from
- * PlayerData.
+ * squeezes the listed items. For debugging, the insets of a phone with a notch can be imitated, in
+ * portrait or landscape as the screen's shape demands. The rating part is separate and takes the
+ * player's progress from PlayerData.
  */
 #include "games/blocklight/safe_area.h"
 
@@ -48,6 +49,67 @@
 PA_DEFINE_TYPE(LevelNoTxt, "LevelNoTxt", "blocklight.LevelNoTxt") {}
 PA_DEFINE_TYPE(RateUsService, "RateUsService", "blocklight.RateUsService") {}
 
+namespace {
+
+// The phone with a notch that forceNotch imitates, in one orientation. Sizes are in points of that
+// phone's own screen; only their ratios reach the anchors, so the real resolution does not matter.
+// An inset of 0 means that the phone keeps nothing free at that edge, and the anchor there still
+// comes from the real safe area.
+struct NotchLayout {
+    const char* logNote;  // ends the log line of a run that imitated this layout
+    float width;
+    float height;
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+constexpr NotchLayout kNotchPortrait = {
+    .logNote = " (imitated notch, portrait)",
+    .width = 375,
+    .height = 812,
+    .left = 0,
+    .right = 0,
+    .bottom = 34,
+    .top = 44,
+};
+
+// Not the portrait insets turned round: both sides are kept free, whichever one has the notch, and
+// the strip at the bottom is lower.
+constexpr NotchLayout kNotchLandscape = {
+    .logNote = " (imitated notch, landscape)",
+    .width = 812,
+    .height = 375,
+    .left = 44,
+    .right = 44,
+    .bottom = 21,
+    .top = 0,
+};
+
+static_assert(kNotchPortrait.width == kNotchLandscape.height && kNotchPortrait.height == kNotchLandscape.width,
+              "both layouts describe the same phone");
+
+// The layout to imitate on a screen of this size, or null when none is asked for or the screen has
+// no size. A square screen counts as portrait.
+const NotchLayout* ImitatedNotch(float w, float h, bool forceNotch) {
+    if (!forceNotch || w <= 0 || h <= 0) return nullptr;
+    return w > h ? &kNotchLandscape : &kNotchPortrait;
+}
+
+// Replaces the anchors of those edges at which the imitated phone has an inset.
+void ImitateNotch(const NotchLayout& notch, SafeAnchors& a) {
+    if (notch.left > 0) a.min.x = notch.left / notch.width;
+    if (notch.right > 0) a.max.x = (notch.width - notch.right) / notch.width;
+    if (notch.bottom > 0) a.min.y = notch.bottom / notch.height;
+    if (notch.top > 0) a.max.y = (notch.height - notch.top) / notch.height;
+}
+
+// Width by height of the narrowest portrait screen that counts as a tablet.
+constexpr float kTabletAspect = 0.75f;
+
+}  // namespace
+
 SafeAnchors SafeAreaAnchors(engine::Rect safe, float w, float h, bool forceNotch) {
     SafeAnchors a;
     // A screen without size would mean dividing by zero, so the whole parent is used, even with
@@ -61,12 +123,10 @@
     a.min.y = std::max(a.min.y, 0.0f);
     a.max.x = std::min(a.max.x, 1.0f);
     a.max.y = std::min(a.max.y, 1.0f);
-    // Only the vertical anchors are replaced, by about 0.042 and 0.946; the horizontal ones still
-    // come from the real safe area.
-    if (forceNotch) {
-        a.min.y = 34.0f / 812.0f;
-        a.max.y = 768.0f / 812.0f;
-    }
+    // In portrait only the vertical anchors are replaced, by about 0.042 and 0.946. In landscape
+    // the horizontal ones become about 0.054 and 0.946 and the lower one 0.056, while the upper one
+    // still comes from the real safe area.
+    if (const NotchLayout* notch = ImitatedNotch(w, h, forceNotch)) ImitateNotch(*notch, a);
     return a;
 }
 
@@ -77,9 +137,14 @@
     transform()->set_localScale({s.x * scaleValue.x, s.y * scaleValue.y, s.z});
 }
 
-// The limit itself counts as a tablet: 768 by 1024 gives exactly 0.75, while 9:16 gives about
-// 0.56. No camera means no tablet.
-bool IphoneXSupport::IsTablet(const engine::Camera* camera) { return camera && camera->aspect() >= 0.75f; }
+// The limits themselves count as a tablet: 768 by 1024 gives exactly 0.75, while 9:16 gives about
+// 0.56. In landscape the same shapes give about 1.33 and 1.78, so the upper limit is the inverse of
+// the lower one and a device gets the same answer in both orientations. No camera means no tablet.
+bool IphoneXSupport::IsTablet(const engine::Camera* camera) {
+    if (!camera) return false;
+    float aspect = camera->aspect();
+    return aspect >= kTabletAspect && aspect <= 1.0f / kTabletAspect;
+}
 
 void IphoneXSupport::OnEnable() {
     if (autoRun) ApplySafeArea();
@@ -88,8 +153,9 @@
 void IphoneXSupport::ApplySafeArea() {
     // When both debug switches are on, forcing wins.
     if (debugPreventApply && !debugForceApply) return;
-    SafeAnchors a = SafeAreaAnchors(engine::Screen::safeArea(), static_cast<float>(engine::Screen::width()),
-                                    static_cast<float>(engine::Screen::height()), debugForceApply);
+    float w = static_cast<float>(engine::Screen::width());
+    float h = static_cast<float>(engine::Screen::height());
+    SafeAnchors a = SafeAreaAnchors(engine::Screen::safeArea(), w, h, debugForceApply);
     for (auto& parent : hudParents)
         if (parent) {
             parent->set_anchorMin(a.min);
@@ -99,8 +165,10 @@
         for (auto& item : squeezeItems)
             if (item) item->Squeeze();
     char line[160];
-    std::snprintf(line, sizeof line, "Set safe area anchorMin: x=%.2f y=%.2f anchorMax: x=%.2f y=%.2f", a.min.x, a.min.y,
-                  a.max.x, a.max.y);
+    // Imitated anchors are marked, so that they are not taken for those of the real screen.
+    const NotchLayout* notch = ImitatedNotch(w, h, debugForceApply);
+    std::snprintf(line, sizeof line, "Set safe area anchorMin: x=%.2f y=%.2f anchorMax: x=%.2f y=%.2f%s", a.min.x,
+                  a.min.y, a.max.x, a.max.y, notch ? notch->logNote : "");
     engine::Log::Info(line);
 }
 
